When a lost camera sends pictures again, the event list and the access log only say that it is back. To learn how long it was gone, an operator has to find the matching "lost" line and work out the difference by hand. The "back" line should itself state the length of the outage in hours, minutes and seconds, counted from the moment the loss was reported. It should need no new language text. Outages shorter than a minute should keep today's plain line. Taking a camera off while it is lost must not carry that outage into a later one.

handleCameraBack builds its line from backText(index + 1) alone, adds it to the event list, writes it to the access log and emits cameraBack. Nothing in it refers to the loss that came before. handleCameraLost is equally self-contained: it lists and logs its own text, emits cameraLost and keeps no record of when that happened. The length of the outage is therefore unknown at the one moment when it would be useful.

The missing piece is a small amount of state per viewer index, from the lost report to the back report. The Events part is the natural owner, because it already holds the station's single CameraEvents. A new station context then starts with no outages on record, and the class declaration stays as it is. I add a QHash from index to QElapsedTimer. A hash has no bounds to check, and a missing entry simply means that no loss is on record.

I prefer QElapsedTimer to comparing two wall-clock times, because an operator or a time service may correct the system clock during an outage, and daylight saving shifts local time. A monotonic timer keeps those jumps out of the figure. The count starts when handleCameraLost runs, not at the last picture. CameraEvents is told of a loss only after the camera has been silent for the configured time, so the true gap is somewhat longer. The task asks for the time since the report, and that also matches what the two log lines would give by subtraction.

For the text I use digits only, in parentheses after the existing words. A phrase such as "after 12 minutes" would need a new entry in the language file, and older language files would lack it. The helper outageSuffix returns an empty string below 60 seconds and otherwise hours, minutes and seconds, with the last two padded to two digits. The one-minute limit keeps brief drop-outs as short as they are now, since their length says little. backText itself keeps its result, so any caller that wants the plain text still gets it.

Two examples show the difference. With English texts, camera index 4 is reported lost and returns after 754 seconds. Today the line reads "Camera 5 back"; with the change it reads "Camera 5 back (0:12:34)". If the same camera returns after 45 seconds, the line is "Camera 5 back" both before and after. At 3909 seconds the suffix is " (1:05:09)". Hours are not wrapped into days, so a camera that is gone for 30 hours shows 30 in the first field.

The edge cases concern when an entry is created and dropped. startOutage leaves an existing entry alone, so a second lost report without a return in between does not shorten the outage. endOutage takes the entry out of the hash, so a later loss starts counting from zero. If no entry exists, take returns a default QElapsedTimer, which is not valid, and endOutage gives 0 seconds and hence the plain line. The order of listing, logging and emitting stays the same, and both places still receive the identical text because it is built once.

handleCameraUnwatched needs a change too, although it lists nothing. It runs when a lost camera is taken off, and without clearing the entry there, startOutage would keep the old timer at the next loss. The next "back" line would then count the whole time the camera was deliberately disconnected. Dropping the entry before the signal goes out prevents that, and the signal still carries a null event.

A test should pin down that a loss followed at once by a return still lists exactly backText, and that a return without a loss does the same. The formatted values at 59, 60 and 3909 seconds matter as well, but the timer reads real time, so checking them through the handlers would mean waiting. I accept that for now. It still has to be checked that no receiver of cameraBack compares the event's description with the plain text; the signal passes the index, so that is probably unnecessary for them.

@@ -11,14 +11,48 @@
 #include "StationContext.h"
 #include "User.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+
 namespace
 {
-// This station-context part owns the station's single CameraEvents; kSlot is the key currentPart
-// looks it up by.
+// This station-context part owns the station's single CameraEvents and the outages under way;
+// kSlot is the key currentPart looks it up by.
 struct Events : StationContext::Part {
     static constexpr auto kSlot = StationContext::Slot::CameraEvents;
     CameraEvents events;
+    // By viewer index: a timer started when the camera's loss was reported.
+    QHash<int, QElapsedTimer> lostSince;
 };
+
+// An outage shorter than this keeps the plain "back" line.
+constexpr qint64 kShortestOutageShownSecs = 60;
+
+// A second report of a camera that is still lost does not restart its outage.
+void startOutage(int index)
+{
+    QHash<int, QElapsedTimer> &lostSince = StationContext::currentPart<Events>().lostSince;
+    if (!lostSince.contains(index))
+        lostSince[index].start();
+}
+
+// Forgets the outage and returns its whole seconds; 0 when no loss was reported.
+qint64 endOutage(int index)
+{
+    const QElapsedTimer since = StationContext::currentPart<Events>().lostSince.take(index);
+    return since.isValid() ? since.elapsed() / 1000 : 0;
+}
+
+// For example, 3909 seconds give " (1:05:09)". Digits only, so no language text is needed.
+QString outageSuffix(qint64 seconds)
+{
+    if (seconds < kShortestOutageShownSecs)
+        return QString();
+    return QStringLiteral(" (%1:%2:%3)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // The object returned depends on the current station context, so each station has its own signals.
@@ -98,6 +132,7 @@
 
 void CameraEvents::handleCameraLost(int index)
 {
+    startOutage(index);
     // The text is built once, so the event list and the access log get the same line.
     const QString text = lostText(index + 1);
     const std::shared_ptr<AppEvent> event = AppEventNS::addEvent(text);
@@ -107,7 +142,8 @@
 
 void CameraEvents::handleCameraBack(int index)
 {
-    const QString text = backText(index + 1);
+    // The outage counts from the report of the loss, not from the last picture.
+    const QString text = backText(index + 1) + outageSuffix(endOutage(index));
     const std::shared_ptr<AppEvent> event = AppEventNS::addEvent(text);
     logLine(text);
     emit cameraBack(index, event);
@@ -115,6 +151,8 @@
 
 void CameraEvents::handleCameraUnwatched(int index)
 {
+    // The time a camera is taken off must not count towards its next outage.
+    endOutage(index);
     // A null event tells receivers that nothing was listed, while the same signal still clears the
     // camera's lost mark.
     emit cameraBack(index, nullptr);
